The puzzle sprite tests say nothing about a rotated piece. The helper that reads a piece's scale looks only at the diagonal of the transform, and its own comment admits that a rotating case could not use it. Yet `ResetScale()` promises to keep the rotation terms, and `ResetTransform()` promises to remove them. If either promise broke, these tests would still pass. Please cover rotated pieces: what a scale reset, a transform reset and a new home do to the rotation terms, and that a piece whose transform was reset still returns home unrotated. Keep the existing checks.

The gap starts in the `Scale` helper. It returns `t.m[0][0]` and `t.m[1][1]`, the diagonal of the linear part, and nothing in the table's loop reads `t.m[0][1]` or `t.m[1][0]`. The comment in the helper is candid about this: the diagonal equals the scale only while there is no rotation or skew, so a case that rotates a piece is ruled out. The table therefore compares position, diagonal, home and active state, and half of the linear part goes unchecked.

That matters because the class makes two different promises about exactly those entries. `ResetScale()` is declared to put the two scale entries back to 1 while position and rotation terms stay. `ResetTransform()` is declared to give identity: scale 1, no rotation, at (0, 0). The difference between the two calls is partly the translation, which the table does check, and partly the rotation, which it does not.

A small example shows the blind spot. Take one piece whose linear part is 1, 0.5, -0.25, 1, read row by row, and another whose linear part is the identity. `Scale` returns (1, 1) for both, so with equal positions and homes the present loop cannot tell them apart. A `ResetScale()` that wrote the whole identity into the linear part would pass, and so would a `ResetTransform()` that forgot the off-diagonal terms.

The most direct remedy is to read the two missing entries as well. I add a helper `Turn` beside `Scale`, which returns `m[0][1]` as x and `m[1][0]` as y. Both are 0 for a piece that is neither rotated nor skewed. `Scale` keeps its body and its result, but its comment has to change: a rotated piece can now go through it, as long as the reader understands that it yields the diagonal entries and not a geometric scale.

I considered recovering the true scale from the row lengths of the matrix instead. That would fit a rotated piece in the geometric sense, but it is the wrong measure here. `ResetScale()` is specified in terms of matrix entries, so after the call a rotated piece has 1 on the diagonal and its old off-diagonal terms, and its rows are longer than 1. Row lengths would also bring a square root and rounding into checks that are exact today. Comparing raw entries matches the contract.

The table needs an expectation for the new pair. I put a `turn` member at the end of `Case`, with a default of (0, 0). The present rows all describe unrotated pieces, so they can stay as they are and still gain the check that their off-diagonal terms are 0. Placing the member next to `scale` would read slightly better, but every row would have to be rewritten only to say zero. Local aggregates with default member initializers are ordinary in the C++ version this code already needs, since `window.h` uses newer features still.

The rows need a way to put a piece into a rotated state, and the table compares exactly. A true rotation has sines and cosines in its entries, which are awkward to write as expected values. So `SetTurned` writes the four linear entries directly: 2, 0.5, -0.25 and 4. Each has an exact binary form, they all differ from one another, and none equals its identity counterpart. A reset that touches the wrong entry, or swaps two of them, gives a visibly different result. It is a plain function taking a `TPuzzleSprite&`, so it also fits the `act` pointer of `Case` directly.

With that state, the values are easy to follow. Right after `SetTurned` the piece is at (100, 50) with diagonal (2, 4) and off-diagonal (0.5, -0.25). After `ResetScale()` the expected diagonal is (1, 1), while the off-diagonal pair is still (0.5, -0.25) and the position is still (100, 50). After `ResetTransform()` instead, the diagonal is (1, 1), the off-diagonal pair is (0, 0) and the position is (0, 0), with home unchanged at (100, 50). Under the present checks the second and third outcomes differ only in position.

Two more rows follow from the same state. `SetHomePosition(7.5f, 8)` on a turned piece should store the home and leave the piece alone, so all four linear entries are expected to be intact. And a turned piece that goes through `ResetTransform()` and then `ReturnHome()` should be at (100, 50) with an identity linear part. That last row catches a transform reset that damages the stored home, and a return that brings the old rotation back.

I deliberately leave out `ReturnHome()` on a piece that is still turned. The declaration says nothing about whether the rotation survives the trip, and the private `mRestSpec` is a whole draw spec, so either behaviour is probably possible. A test that picked one would be inventing a rule. Going home after a transform reset has only one sensible answer, because the linear part is the identity before the return and was the identity when the piece was built.

Hand-written entries are good for pinpointing, but they are a skew rather than a rotation, so I also want one test that goes through `TMat3::Rotate`. It rotates a piece by 0.5 radians, which by that function's declaration leaves the translation in place. It then remembers what `Turn` returns, calls `ResetScale()` and compares against the remembered pair. Reading the terms back avoids any claim about the sign convention or the exact sine, and the comparison stays exact because the values should not be written at all between the two readings.

That test needs a few preconditions, or it could pass for an empty reason. If the rotation did nothing, the remembered pair would be (0, 0) and the comparison would hold trivially. So it asserts first that both off-diagonal terms are nonzero and that both diagonal entries differ from 1. For 0.5 radians the cosine is roughly 0.878 and the sine roughly 0.479, so these hold comfortably. They are `ASSERT_NE` because the later checks mean little once one of them fails.

After the scale reset, the same test calls `ResetTransform()` and expects off-diagonal (0, 0), diagonal (1, 1) and position (0, 0). Running both calls on one piece shows the contrast directly: the rotation survives the first and not the second. The second call also starts from a piece whose diagonal is already 1, so a change there can only concern the rotation terms and the translation.

Beyond that, only comments need attention. The fixture's description lists what the table checks and what the further tests cover, so it should mention the rotation terms and the rotated piece. The existing expectations all stay, in their order, with the two new ones directly after the scale checks and carrying `c.what` like the rest. Nothing outside these tests is affected, since the helpers live in the same unnamed namespace as `Pos` and `Scale`.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Exercises puzzle pieces that wrap a sprite: a table of actions checks position, scale, home and
-// active state, and further tests cover hit testing, overlay animations and pieces with no
-// picture. Tests build their own pieces, so no piece carries over from one to the next. The
-// fixture turns the hittestchildren setting on before each test and blanks it afterwards.
+// Exercises puzzle pieces that wrap a sprite: a table of actions checks position, scale, rotation
+// terms, home and active state, and further tests cover a rotated piece, hit testing, overlay
+// animations and pieces with no picture. Tests build their own pieces, so no piece carries over
+// from one to the next. The fixture turns the hittestchildren setting on before each test and
+// blanks it afterwards.
 class PuzzleSprite : public ::testing::Test {
  protected:
   void SetUp() override { SetConfig("hittestchildren", "1"); }
@@ -32,10 +33,24 @@
 
 TVec2 Pos(const std::shared_ptr<TPuzzleSprite>& p) { return p->GetPosition(); }
 TVec2 Scale(const std::shared_ptr<TPuzzleSprite>& p) {
-  // The diagonal equals the scale only while the transform holds no rotation or skew, so a case
-  // that rotates a piece could not use this helper.
+  // The diagonal, which is what ResetScale() sets to 1. It equals the geometric scale only while
+  // the transform holds no rotation or skew; Turn() reads the other two entries.
   const TMat3& t = p->GetSprite()->mSpec.mTransform;
   return TVec2(t.m[0][0], t.m[1][1]);
+}
+// The off-diagonal terms, row 0's in x and row 1's in y: both 0 without rotation or skew.
+TVec2 Turn(const std::shared_ptr<TPuzzleSprite>& p) {
+  const TMat3& t = p->GetSprite()->mSpec.mTransform;
+  return TVec2(t.m[0][1], t.m[1][0]);
+}
+// Fills the linear part with four different values, none of them the identity's, so that a reset
+// touching a wrong entry shows. Unlike the terms of a true rotation they have exact binary forms.
+void SetTurned(TPuzzleSprite& p) {
+  TMat3& t = p.GetSprite()->mSpec.mTransform;
+  t.m[0][0] = 2;
+  t.m[0][1] = 0.5f;
+  t.m[1][0] = -0.25f;
+  t.m[1][1] = 4;
 }
 
 TEST_F(PuzzleSprite, HomeScaleTransformAndDismissal) {
@@ -46,6 +61,9 @@
     TVec2 position, scale, home;
     // Expected for both IsActive() and the sprite's visibility, which have to agree.
     bool active;
+    // The expected off-diagonal terms. Last and with a default, so that the rows of pieces that
+    // are not turned can leave them out and are still checked for 0.
+    TVec2 turn = {0, 0};
   };
   const Case cases[] = {
       {"as built", [](TPuzzleSprite&) {}, {100, 50}, {1, 1}, {100, 50}, true},
@@ -79,6 +97,28 @@
        true},
       {"scaled", [](TPuzzleSprite& p) { p.GetSprite()->mSpec.mTransform.Scale(2.5f); }, {100, 50}, {2.5f, 2.5f},
        {100, 50}, true},
+      {"turned", SetTurned, {100, 50}, {2, 4}, {100, 50}, true, {0.5f, -0.25f}},
+      {"turned, scale reset",
+       [](TPuzzleSprite& p) {
+         SetTurned(p);
+         // Only the diagonal goes back to 1; the rotation terms stay.
+         p.ResetScale();
+       },
+       {100, 50},
+       {1, 1},
+       {100, 50},
+       true,
+       {0.5f, -0.25f}},
+      {"turned, new home only",
+       [](TPuzzleSprite& p) {
+         SetTurned(p);
+         p.SetHomePosition(7.5f, 8);
+       },
+       {100, 50},
+       {2, 4},
+       {7.5f, 8},
+       true,
+       {0.5f, -0.25f}},
       {"transform reset",
        [](TPuzzleSprite& p) {
          p.GetSprite()->mSpec.mTransform.Scale(3);
@@ -87,6 +127,26 @@
          p.ResetTransform();
        },
        {0, 0},
+       {1, 1},
+       {100, 50},
+       true},
+      {"turned, transform reset",
+       [](TPuzzleSprite& p) {
+         SetTurned(p);
+         p.ResetTransform();
+       },
+       {0, 0},
+       {1, 1},
+       {100, 50},
+       true},
+      {"turned, transform reset, then home",
+       [](TPuzzleSprite& p) {
+         SetTurned(p);
+         p.ResetTransform();
+         // The way home must not bring the dropped rotation terms back.
+         p.ReturnHome();
+       },
+       {100, 50},
        {1, 1},
        {100, 50},
        true},
@@ -101,11 +161,39 @@
     EXPECT_EQ(Pos(piece).y, c.position.y) << c.what;
     EXPECT_EQ(Scale(piece).x, c.scale.x) << c.what;
     EXPECT_EQ(Scale(piece).y, c.scale.y) << c.what;
+    EXPECT_EQ(Turn(piece).x, c.turn.x) << c.what;
+    EXPECT_EQ(Turn(piece).y, c.turn.y) << c.what;
     EXPECT_EQ(piece->GetHomePosition().x, c.home.x) << c.what;
     EXPECT_EQ(piece->GetHomePosition().y, c.home.y) << c.what;
     EXPECT_EQ(piece->IsActive(), c.active) << c.what;
     EXPECT_EQ(piece->GetSprite()->IsVisible(), c.active) << c.what;
   }
+}
+
+TEST_F(PuzzleSprite, ARotationOutlastsAScaleResetButNotATransformReset) {
+  auto piece = Piece();
+  piece->GetSprite()->mSpec.mTransform.Rotate(0.5f);
+  // Read back, not computed: the sine of the angle has no exact binary form to compare with.
+  const TVec2 turn = Turn(piece);
+  // Without these the checks below could pass on a piece that was never rotated.
+  ASSERT_NE(turn.x, 0);
+  ASSERT_NE(turn.y, 0);
+  ASSERT_NE(Scale(piece).x, 1);
+  ASSERT_NE(Scale(piece).y, 1);
+  piece->ResetScale();
+  EXPECT_EQ(Turn(piece).x, turn.x);
+  EXPECT_EQ(Turn(piece).y, turn.y);
+  EXPECT_EQ(Scale(piece).x, 1);
+  EXPECT_EQ(Scale(piece).y, 1);
+  EXPECT_EQ(Pos(piece).x, 100);
+  EXPECT_EQ(Pos(piece).y, 50);
+  piece->ResetTransform();
+  EXPECT_EQ(Turn(piece).x, 0);
+  EXPECT_EQ(Turn(piece).y, 0);
+  EXPECT_EQ(Scale(piece).x, 1);
+  EXPECT_EQ(Scale(piece).y, 1);
+  EXPECT_EQ(Pos(piece).x, 0);
+  EXPECT_EQ(Pos(piece).y, 0);
 }
 
 TEST_F(PuzzleSprite, HitTestsCoverThePictureAndNeverADismissedPiece) {
